Each al.core call handles one object at a time. SourcePlay acts on its first source and silently ignores the rest, so a script cannot start several sources together, and streaming code needs one call per buffer.

SourcePlay, SourcePause, SourceRewind, SourceStop, DeleteSource and DeleteBuffer should accept several names, and SourceQueueBuffer several buffers after the source. GenSource, GenBuffer and SourceUnqueueBuffer should take an optional count and return that many values. A call may cover up to 256 names; more is an argument error. Calls with one name or no count must behave as today, but extra arguments are no longer ignored.

The functions that create, delete, play and queue objects all work on exactly one name. l_gen passes 1 and the address of a single ALuint, l_delete does the same with the name from argument 1, and l_source_op calls a procedure that takes one ALuint. l_source_queue_buffer and l_source_unqueue_buffer also pass a fixed 1. Nothing looks at further arguments, so a script that supplies them gets no error and no effect.

For deletion and queueing this is mostly an inconvenience, because a loop in the script gives the same end result. For playback it is a real gap. OpenAL has alSourcePlayv, alSourcePausev, alSourceRewindv and alSourceStopv so that a set of sources can change state in one operation. Two SourcePlay calls in a row leave room for the mixer to run between them, and then two stems of the same music start slightly apart. A script cannot repair that with the present functions.

Take SourcePlay(3, 4, 5). At present l_source_op reads argument 1 and calls alSourcePlay(3), while sources 4 and 5 stay silent. With the new code read_names collects 3, 4 and 5, the count is 3, and alSourcePlayv receives all three names in one call.

Unqueueing shows the streaming side. Suppose source 7 has finished buffers 11 and 12, and the script calls SourceUnqueueBuffer(7, 2). The present code ignores the 2, unqueues one buffer and returns 11. The new code passes 2 to alSourceUnqueueBuffers and returns 11 and 12, which the script can refill and hand back with SourceQueueBuffer(7, 11, 12).

I could add separate functions for the list forms, but that would give scripts two entries for each operation, and the existing names already read naturally with more arguments. I could also accept a Lua table of names. Plain arguments fit this file better, since read_values already takes a setter's values from consecutive arguments, and a script that holds a table can use unpack.

A loop over the single-object procedures inside the C function would be the smallest change, but it would miss the point for playback. It would also break the rule in the opening comment that one script call makes one library call. Passing the whole list in one call keeps that rule, so only the part of the comment that says "with one object" has to be reworded.

For a single source I keep calling the plain procedure. l_source_op therefore takes two template parameters, and the four table entries name both forms. alSourcePlayv with a count of 1 should be equivalent, but existing scripts then reach exactly the same library function as today, and I don't have to rely on that equivalence in every implementation.

Storage needs some thought, because luaL_checknumber leaves the function through a Lua error when an argument is not a number. If Lua is built as C, that is a longjmp, and a std::vector alive at that moment would leak. A fixed array in a plain struct has no such problem, and it follows the way Values is already built around kMaxValues. With 256 entries of ALuint it takes about a kilobyte of stack, which is acceptable.

The fixed array needs a firm limit. read_names compares the span of arguments with kMaxNames before it writes anything, so 256 names pass and a 257th raises an argument error at its own position: argument 257 for DeleteSource and 258 for SourceQueueBuffer, whose names start at 2. opt_count applies the same limit to a requested count. Cutting the list short silently would repeat the fault that I am fixing.

The required first name must stay required. DeleteSource() raises the standard argument error today, and a loop from the first argument to lua_gettop would instead run zero times and pass an empty list on. read_names therefore always checks at least the first position, so the missing name is still reported there. It also checks the whole list before the library is called, so DeleteSource(3, "x") raises an error at argument 2 without deleting source 3.

The count goes through check_int32, which truncates toward zero and turns NaN into 0, so 2.9 means 2. An absent or nil count means 1, which keeps the plain GenSource() call as it is. A count of 0 returns nothing. A negative count goes to the library unchanged, because errors are meant to stay there for GetError, and push_names returns no values in that case. A non-numeric argument to GenSource, ignored until now, becomes an argument error.

Returning many values also needs room on the Lua stack, since a C function is only promised 20 free slots. opt_count reserves the slots with luaL_checkstack, and it does so before the library call. If the reservation came after alGenSources, a failure would lose names that the library had already created, and the script would have no way to delete them.

The failure values keep their meaning. The name array starts at zero, so a failed GenSource(3) gives three zeros where the single form gives one. For unqueueing, each requested entry is set to 0xFFFFFFFF first, and the cast to ALint in push_names turns an untouched entry into -1. If a script asks for 2 buffers when only one is processed, the library refuses the request as a whole, so the result is -1, -1 and the error waits for GetError. A script that wants whatever is ready should ask for the processed count first.

Tests should pin down that the single forms return one value as before, that GenSource(3) returns three distinct nonzero names, and that DeleteSource accepts those three together. They should cover counts of 0, 256 and 257, a bad name in second position with the first source still valid afterwards, and SourceQueueBuffer without a buffer still failing at argument 2. A streaming case can queue two buffers, let them finish, and check that they come back in order. Simultaneous start is hard to assert from a script, so checking that every source passed to SourcePlay reaches the playing state is probably enough.

@@ -1,6 +1,8 @@
 // al.core: sources, buffers, the listener, state and errors of OpenAL's
-// current context.  One script call makes one library call with one object
-// and reports nothing itself; errors stay with the library for GetError.
+// current context.  One script call makes one library call, with one object
+// or, for the functions that generate, delete, play and queue, with up to
+// kMaxNames of them.  It reports nothing about the library's work itself;
+// errors stay with the library for GetError.
 
 #include <AL/al.h>
 
@@ -16,6 +18,9 @@
 
 // Most values one parameter carries (the listener's orientation).
 const int kMaxValues = 6;
+
+// Most sources or buffers one call carries.
+const int kMaxNames = 256;
 
 enum class Kind { kInteger, kFloat, kString };
 
@@ -62,6 +67,43 @@
 
 ALenum check_param(lua_State *L, int idx) { return check_int32(L, idx); }
 
+// The sources or buffers of one call.  A plain array, so that a Lua error
+// may leave the function while it is alive.
+struct Names {
+  ALsizei count = 0;
+  ALuint name[kMaxNames] = {};
+};
+
+// Reads the names from argument `first` to the last one.  The first is
+// required, and all are checked before the library sees any.
+void read_names(lua_State *L, int first, Names *n) {
+  int last = lua_gettop(L);
+  if (last < first) last = first;  // check_name reports the missing one
+  if (last - first >= kMaxNames)
+    luaL_argerror(L, first + kMaxNames, lua_pushfstring(L, "more than %d names", kMaxNames));
+  for (int idx = first; idx <= last; ++idx)
+    n->name[n->count++] = check_name(L, idx);
+}
+
+// The optional count at `idx`, one when it is absent or nil.  Makes room on
+// the stack for that many results now, before the library has done anything
+// that an error would lose.  A negative count is the library's to refuse.
+ALsizei opt_count(lua_State *L, int idx) {
+  ALsizei count = lua_isnoneornil(L, idx) ? 1 : check_int32(L, idx);
+  if (count > kMaxNames)
+    luaL_argerror(L, idx, lua_pushfstring(L, "more than %d names", kMaxNames));
+  if (count > 0) luaL_checkstack(L, count, "too many names");
+  return count;
+}
+
+// Pushes the names as results; opt_count has made the room.
+int push_names(lua_State *L, const Names &n) {
+  if (n.count <= 0) return 0;
+  for (ALsizei k = 0; k < n.count; ++k)
+    lua_pushnumber(L, static_cast<ALint>(n.name[k]));
+  return n.count;
+}
+
 // The values of a setter, from argument `first` on.
 struct Values {
   ALint i[kMaxValues] = {};
@@ -163,44 +205,56 @@
 int l_buffer(lua_State *L) { return set_param(L, true, alBufferfv, alBufferiv); }
 int l_get_buffer(lua_State *L) { return get_param(L, true, alGetBufferfv, alGetBufferiv); }
 
-// GenSource and GenBuffer; DeleteSource and DeleteBuffer: one name each.
+// GenSource([count]) and GenBuffer([count]): count names, each 0 when the
+// library makes none.  DeleteSource(name, ...) and DeleteBuffer(name, ...).
 template <void (*gen)(ALsizei, ALuint *)>
 int l_gen(lua_State *L) {
-  ALuint name = 0;
-  gen(1, &name);
-  lua_pushnumber(L, static_cast<ALint>(name));
-  return 1;
+  Names names;
+  names.count = opt_count(L, 1);
+  gen(names.count, names.name);
+  return push_names(L, names);
 }
 
 template <void (*del)(ALsizei, const ALuint *)>
 int l_delete(lua_State *L) {
-  ALuint name = check_name(L, 1);
-  del(1, &name);
-  return 0;
-}
-
-template <void (*play)(ALuint)>
+  Names names;
+  read_names(L, 1, &names);
+  del(names.count, names.name);
+  return 0;
+}
+
+// SourcePlay(source, ...) and its kin: the plain procedure for one source,
+// the vector one for several, so that they change state together.
+template <void (*one)(ALuint), void (*many)(ALsizei, const ALuint *)>
 int l_source_op(lua_State *L) {
-  play(check_name(L, 1));
+  Names names;
+  read_names(L, 1, &names);
+  if (names.count == 1)
+    one(names.name[0]);
+  else
+    many(names.count, names.name);
   return 0;
 }
 
 int l_source_queue_buffer(lua_State *L) {
   ALuint s = check_name(L, 1);
-  ALuint b = check_name(L, 2);
-  alSourceQueueBuffers(s, 1, &b);
+  // The buffers play in the order of the arguments.
+  Names buffers;
+  read_names(L, 2, &buffers);
+  alSourceQueueBuffers(s, buffers.count, buffers.name);
   return 0;
 }
 
 int l_source_unqueue_buffer(lua_State *L) {
   ALuint s = check_name(L, 1);
-  // The library leaves the name untouched when it unqueues nothing, and
-  // never hands out this one.
+  // The library leaves the names untouched when it unqueues nothing, and
+  // never hands out this one; the script gets it as -1.
   const ALuint kNone = 0xFFFFFFFFu;
-  ALuint b = kNone;
-  alSourceUnqueueBuffers(s, 1, &b);
-  lua_pushnumber(L, b == kNone ? -1 : static_cast<ALint>(b));
-  return 1;
+  Names buffers;
+  buffers.count = opt_count(L, 2);
+  for (ALsizei k = 0; k < buffers.count; ++k) buffers.name[k] = kNone;
+  alSourceUnqueueBuffers(s, buffers.count, buffers.name);
+  return push_names(L, buffers);
 }
 
 // BufferData(buffer, format, data, size, freq).  A string (or number) or a
@@ -240,10 +294,10 @@
     {"DeleteSource", l_delete<alDeleteSources>},
     {"Source", l_source},
     {"GetSource", l_get_source},
-    {"SourcePlay", l_source_op<alSourcePlay>},
-    {"SourcePause", l_source_op<alSourcePause>},
-    {"SourceRewind", l_source_op<alSourceRewind>},
-    {"SourceStop", l_source_op<alSourceStop>},
+    {"SourcePlay", l_source_op<alSourcePlay, alSourcePlayv>},
+    {"SourcePause", l_source_op<alSourcePause, alSourcePausev>},
+    {"SourceRewind", l_source_op<alSourceRewind, alSourceRewindv>},
+    {"SourceStop", l_source_op<alSourceStop, alSourceStopv>},
     {"SourceQueueBuffer", l_source_queue_buffer},
     {"SourceUnqueueBuffer", l_source_unqueue_buffer},
     {"GenBuffer", l_gen<alGenBuffers>},
